Several picture checks in the style and font tests can pass without any picture. The icon comparisons accept two empty or fully transparent results as equal, and the font comparison accepts two blank images. That comparison also draws on a fixed 240-pixel image, which can cut off wide text. The tool bar case checks for loaded plugins without asking the extension button for a picture. These checks should fail when nothing is drawn, compare the whole line of text, and obtain the extension button's pictures in both orientations before looking for plugins. Otherwise a regression could go unnoticed.

The weakness is that `sameImages` answers only whether two results are equal. It takes a pixmap from each icon, converts both to `QImage::Format_ARGB32` and compares them. If both pixmaps are null, both converted images are null, and two null `QImage` objects compare equal. Two fully transparent images of one size are equal as well. The test can therefore report that our style matches the platform's style when neither of them shows anything.

The check on `ours.isNull()` does not close this, because a `QIcon` with an engine can be non-null even when that engine yields no pixels. This matters here because the program's style reads each size's file only when that size is first needed, so an icon can exist before any file behind it has been read. Take size 5 in `QIcon::Normal` and suppose both sides return a null pixmap. At present `sameImages` returns true and the row passes. With a separate check that the image holds a picture, the same input fails, and the message names the size and the mode.

The painting part has the same hole. Images `a` and `b` both start as `Qt::transparent`, so if neither `paint` call draws anything at side 16, the test compares two transparent squares of 16 by 16 and `a == b` holds. I want the test to require that `a` holds a picture and keep the equality check. Once both hold, `b` is known to hold the same picture.

I do not put the new requirement inside `sameImages`, although that looks shortest. The end of the icon test uses it negated, to show that the other direction's picture differs. If `sameImages` returned false for blank images, a missing picture for the other direction would satisfy that negated check. It already has this problem when only the other icon is empty, since an empty image differs from a real one. So equality stays in `sameImages`, "something is drawn" becomes the helper `hasPicture`, and the opposite direction's icon is checked with `hasPicture` before it is compared.

`hasPicture` returns false for a null image and otherwise looks for a pixel that differs from the one at the top left. That one rule serves both kinds of background in this test: transparent for icons and white for text. A check on alpha alone would be useless for the text, because the white fill is opaque. The rule would reject a picture that is one solid colour all over, but arrows and extension marks have a shape against a transparent ground, so this should not affect them. Reading pixel by pixel is cheap at these sizes.

The tool bar case has a different form of the same problem. It finds `qt_toolbar_ext_button`, checks that its icon is not null and then expects `loadedImagePlugins()` to be empty. The bar has two short actions, so the extension button is probably hidden and never painted. Because the style reads files by size on demand, the plugin check can then pass before any extension picture has been read. A regression that guessed the file format while reading would not be noticed at that point.

I considered narrowing the bar until the button appears, but that would rest on layout and minimum sizes. Asking the button's own icon for an image at 16 does the reading directly. Setting the bar to horizontal and then to vertical makes the button take the icon for each orientation, and both images are obtained before the plugin check. The platform's style must still come after that check, since its pictures are what load the plugins.

The text comparison needs two corrections. `textImage` fills its image with white, so two fonts that draw nothing give equal images; the first image must therefore hold a picture. The image is also fixed at 240 by 40. The text has 28 characters, which leaves about 8.6 pixels for each. At 11 points and 96 dots per inch the font is about 14.7 pixels high, and a bold face at that size is probably wider on average. The centred text would then lose both ends, and a difference there would go unseen.

I prefer measuring the text with `QFontMetrics` to choosing a larger constant, because the width depends on the installed family and on the face. A margin of 20 pixels in each dimension leaves room for italic overhang. If the two fonts measure differently, their images have different sizes and compare unequal, which is the right answer for a test that says the text is drawn as before. For the 11-point bold case the image grows to fit the whole line instead of stopping at 240.

The existing comparisons remain, with the same sizes, modes and faces, and the extra requirements are made next to them. The messages should go on naming the failing size and mode, side, or face, so that a blank result is as easy to place as a mismatch. What still has to be confirmed is that the platform's pictures remain visible when scaled down to 5 and when shown disabled; I expect so, since both operations should keep some of the shape's alpha.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -49,20 +50,42 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(ours->baseStyle()->name()));
 }
 
+QImage iconImage(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Equal images only: two empty ones are the same too, see hasPicture().
 bool sameImages(const QIcon& a, const QIcon& b, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return a.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           b.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// A line of text in `font`, as the splash and the grid draw theirs.
+    return iconImage(a, size, mode) == iconImage(b, size, mode);
+}
+
+// Whether anything is drawn on `image`: it is not null and not of one colour all over.
+bool hasPicture(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A line of text in `font`, as the splash and the grid draw theirs, with room for all of it.
 QImage textImage(const QFont& font)
 {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    const QString text = QStringLiteral("Vistemar: Выполняется запуск");
+    const QSize room = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(20, 20);
+    QImage image(room, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Vistemar: Выполняется запуск"));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
 
@@ -108,6 +131,12 @@
     const auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(extension);
     QVERIFY(!extension->icon().isNull());
+    // A picture is read when it is first needed, and a bar with room for its actions does
+    // not paint this button: ask for the picture of each orientation.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        bar.setOrientation(orientation);
+        QVERIFY(hasPicture(iconImage(extension->icon(), 16)));
+    }
     QCOMPARE(loadedImagePlugins(), QStringList());
 
     // The platform's style reads the same pictures by file, and that loads the plugins.
@@ -151,9 +180,11 @@
     // Each size asked for first in one mode, then in the other (a disabled button's picture
     // is made from the normal one), and once more after larger sizes were read.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        for (const int size : {20, 5, 32, 8, 16, 10, 64})
-            QVERIFY2(sameImages(ours, theirs, size, mode),
-                     qPrintable(QStringLiteral("%1, mode %2").arg(size).arg(int(mode))));
+        for (const int size : {20, 5, 32, 8, 16, 10, 64}) {
+            const QString asked = QStringLiteral("%1, mode %2").arg(size).arg(int(mode));
+            QVERIFY2(hasPicture(iconImage(ours, size, mode)), qPrintable(asked));
+            QVERIFY2(sameImages(ours, theirs, size, mode), qPrintable(asked));
+        }
     }
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
     // Painted as the platform's icon paints itself.
@@ -168,12 +199,15 @@
             QPainter pb(&b);
             theirs.paint(&pb, b.rect(), Qt::AlignCenter, QIcon::Disabled);
         }
+        QVERIFY2(hasPicture(a), qPrintable(QString::number(side)));
         QVERIFY2(a == b, qPrintable(QString::number(side)));
     }
     // The other direction's horizontal picture differs: the direction is followed.
     if (which == QStyle::SP_ToolBarHorizontalExtensionButton || which == QStyle::SP_ArrowBack) {
         option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
-        QVERIFY(!sameImages(ours, QApplication::style()->standardIcon(which, &option), 16));
+        const QIcon other = QApplication::style()->standardIcon(which, &option);
+        QVERIFY(hasPicture(iconImage(other, 16)));
+        QVERIFY(!sameImages(ours, other, 16));
     }
 }
 
@@ -213,8 +247,9 @@
             const QString which = QStringLiteral("bold %1, italic %2").arg(bold).arg(italic);
             QVERIFY2(QFontInfo(face(font, bold, italic)).family() == font.family(),
                      qPrintable(which));
-            QVERIFY2(textImage(face(font, bold, italic)) == textImage(face(desktop, bold, italic)),
-                     qPrintable(which));
+            const QImage drawn = textImage(face(font, bold, italic));
+            QVERIFY2(hasPicture(drawn), qPrintable(which));
+            QVERIFY2(drawn == textImage(face(desktop, bold, italic)), qPrintable(which));
         }
     }
 }
